When a user gives a port without its directory, such as ttyUSB0 instead of /dev/ttyUSB0, the failure hints only say that the port does not exist and point to the list command. If the name is recognisably a device name with the start of its path missing, the hints should also propose the full path, provided that path fits the library's port name field. Other names should get the same hint as today.

In `ProbeHints`, case 1 of the switch is the port that does not exist. It pushes one hint, which repeats the name as typed and refers to `qxserial list`. For `ttyUSB0` that reads "The port ttyUSB0 does not exist. Run 'qxserial list' to see the ports of this machine." This is true but misleading, because the device may well be plugged in and only `/dev/` is missing from the argument. Someone who copies the short name from the kernel log can easily conclude that the adapter is gone.

I want a second hint that names the path the user probably meant. A small function in the anonymous namespace, `FullPortPath`, compares the start of the name with a short table and puts the missing part in front. Names starting with `tty` or `serial/by-` get `/dev/`, names starting with `usb-` get `/dev/serial/by-id/`, and `dev/` gets its leading slash. So `ttyUSB0` still gets the present hint first, followed by "A port is given by its full path: try /dev/ttyUSB0." Likewise, `dev/ttyACM0` leads to `/dev/ttyACM0`.

The simpler rule would be to prepend `/dev/` to any name without a slash. I reject it because `COM3` would then produce `/dev/COM3`, which is nonsense, and a by-id name would end up in the wrong directory. Completing the name silently before opening the port is also not a job for a function that only explains a failure. I do not test whether the proposed path exists either. The wording is "try", so it stays a suggestion, and the first hint still sends the user to the list of real ports.

Length needs care. By-id names can be long, and the prefix for them adds another 18 characters. A proposal that does not fit `info.strPortName` would only send the user into a second failure, so I make it only when the path is shorter than `sizeof info.strPortName`, which leaves room for the terminating zero. An empty result from `FullPortPath` means there is nothing to propose. That covers an empty name, `COM3`, and a name like `/dev/ttyUSB9` that already begins with a slash, since no entry in the table starts with one. These inputs keep exactly the one hint they have now. The new local variable also means that case 1 needs its own braces, because further labels follow it in the switch.

A test should set `enStatus` to 1 and check that `ttyUSB0` gives two hints in this order, with `/dev/ttyUSB0` in the second. It should cover one name for each of the other three prefixes, and check that `COM3` and `/dev/ttyUSB9` give a single hint. A `usb-` name whose completed path is exactly as long as the array should give one hint, and a name one character shorter should give two. Any existing test that expects a single hint for a bare `tty` name would have to be checked, though a missing port is more likely to be tested with a full path.

@@ -24,6 +24,25 @@
 void PrintJsonLine(const JsonObject& object) {
     std::printf("%s\n", object.Render().c_str());
     std::fflush(stdout);
+}
+
+// Guesses the full path behind a port name that lacks the start of it, such as a ttyUSB0 copied
+// from the kernel log. The result is empty when the name gives no clue, which includes names that
+// already begin with a slash and Windows names such as COM3.
+std::string FullPortPath(const std::string& port) {
+    struct Rule {
+        const char* start;    // how the given name begins
+        const char* missing;  // what belongs in front of it
+    };
+    static const Rule kRules[] = {
+        {"tty", "/dev/"},
+        {"serial/by-", "/dev/"},
+        {"usb-", "/dev/serial/by-id/"},
+        {"dev/", "/"},
+    };
+    for (const Rule& rule : kRules)
+        if (port.rfind(rule.start, 0) == 0) return rule.missing + port;
+    return std::string();
 }
 
 }  // namespace
@@ -125,9 +144,15 @@
                             " bit/s. If its rate was changed, try --baud with one of " + others + ".");
         }
         break;
-    case 1:
+    case 1: {
         hints.push_back("The port " + port + " does not exist. Run 'qxserial list' to see the ports of this machine.");
+        // A path that does not fit strPortName would only lead to the next failure, so it is not
+        // proposed.
+        const std::string path = FullPortPath(port);
+        if (!path.empty() && path.size() < sizeof info.strPortName)
+            hints.push_back("A port is given by its full path: try " + path + ".");
         break;
+    }
     case 2:
         hints.push_back("The port " + port +
                         " is busy or access is denied: close other programs that use it, or run as a member of "
